The three-buffer hand-over between the main thread and the window thread is kept in loose file-level variables. The functions that open, lock, unlock and take pictures each change its indices and buffers directly. The rule that no buffer is written while it is read therefore has no single place where it can be checked, and any change to one function puts it at risk. Gather the buffers, their indices and the steps that move them into one self-contained unit, which the display functions use. Results, pictures, pitch values and thread behaviour must stay exactly as they are for callers.

The display surface is a ring of three buffers: the main thread writes one, one waits as the latest picture, and the window thread holds one. The comment above the variables states the rule that makes this safe, namely that the indices are always a permutation of 0, 1 and 2. Nothing in the code enforces that rule. `writing`, `published`, `showing` and `latest` are plain file-level variables, next to unrelated ones such as `open` and `locked`, and any function in the file can assign them.

Four pieces of code have to agree for the rule to hold. `xp_screen_open` sets the starting permutation, `xp_screen_lock` copies from `published` to `writing`, `xp_screen_unlock` swaps `writing` into `latest`, and `displayTakeLatest` swaps `showing` into `latest`. To convince myself that no buffer is shared, I have to read all four together and remember which thread runs each. The masking with `freshBit - 1` also appears in two of them, so the encoding of `latest` is spread out as well.

The values show how tightly these steps depend on each other. After opening, `showing` is 0, `published` is 1, `writing` is 2 and `latest` holds 1. The first unlock exchanges 2 | 4, which is 6, into `latest` and gets 1 back, so `published` becomes 2 and `writing` becomes 1. If the window thread then takes a picture, it sees bit 4 set, exchanges its 0 for the 6 and ends with `showing` equal to 2. The indices are now 1 for writing, 0 waiting and 2 showing, which is still a permutation.

If the window thread is slow and takes nothing, a second unlock stores 1 | 4, which is 5, and gets 6 back. `writing` becomes 2, the picture that nobody took is recycled, and `showing` stays 0. Both traces have to come out the same after the rewrite, so I move the exchanges as they are, with the same memory orders, and do not redesign them.

I put the ring into a class, `PictureRing`, with the buffers, the three indices, `latest` and `freshBit` all private. Its operations match the existing steps: `allocate`, `release`, `startPicture`, `publish`, `lastPublished` and `takeLatest`. They are grouped by the thread that may call them, and the group comments say so. After that, the permutation can be checked by reading one class, and a function outside it can no longer touch an index by accident.

I considered moving only the indices and leaving the buffers and their allocation outside. That would be a smaller change, but each caller would still pair an index with the buffer array by hand, and `xp_screen_open` would still have to set up memory and starting indices together. The buffers and the indices have the same lifetime and mean nothing without each other, so they belong in the same object.

I leave the state that is not part of the ring outside it. `open`, `openInMemory` and `locked` describe the surface as the caller sees it, and `surfacePitch` describes the layout of a row, which the ring never needs. The ring only needs the size of one picture in bytes. For 640 x 480 at depth 32 the pitch is 2560 and each buffer has 1228800 bytes, and that product is computed just as it is today, with the cast to `std::size_t` applied to the `int` result.

Owning smart pointers would be the obvious choice for the buffers, but they are wrong here. The ring is a static object, so a destructor that frees memory would run during process exit, when the window thread may still be reading the buffer it holds. Today the raw pointers are released only by an explicit call to `freeBuffers`. I keep raw pointers and an explicit `release`, and I record the reason in a comment, because a later reader would otherwise be tempted to add a destructor.

Allocation failure needs care. At present, `xp_screen_open` frees whatever was obtained and returns -1 when any of the three allocations fails. Take 640 x 480 at depth 24, where each buffer needs 921600 bytes, and suppose the third allocation fails. Today the first two buffers are deleted and the caller gets -1. With the class, `allocate` calls `release`, which deletes the same two buffers and nulls every pointer, returns false, and `xp_screen_open` returns -1. The screen code tries depth 32 and then depth 24, so a failed open must leave nothing behind for the next attempt.

The other failure path is `windowOpenPicture` refusing to make its picture after the buffers exist. That path still releases the memory and returns -1. The order also stays: the buffers are zeroed and the indices set before the window side is told about the new surface. In `xp_screen_close` the reverse order matters just as much, because `windowClosePicture` guarantees that the window thread has stopped reading once it returns, so `release` comes after it.

`xp_screen_lock` keeps its promise that the surface starts from the picture unlocked last. `startPicture` does the copy and returns the buffer, so the caller cannot get the pointer without the copy having been made. Locking twice in a row still copies the published picture again, exactly as now. Whether that is ideal is a separate question, and I do not want to mix a change of behaviour into a restructuring.

`displayTakeLatest` needs one small decision. It currently returns null before it touches `*pitch` when nothing is fresh. I keep the write of `*pitch` conditional on having a picture, so the window thread still does not read `surfacePitch` when there is nothing to take. Writing it unconditionally would be shorter, but it would add a read of a plain variable that the main thread sets during opening. After a close the pointers are null, so a fresh bit left over from before still yields null to the caller.

Static initialisation does not get worse. The members of `PictureRing` all have constant initialisers, and the constructor of `std::atomic<int>` is `constexpr`, so the object is ready before any dynamic initialisation, just as the separate variables are. Without a destructor of its own the class also adds no work at exit. The public functions keep their signatures, so nothing outside has to change.

The memory-surface hooks make the outcome easy to pin down without a window. A test should open the surface, lock it, write a recognisable pixel, unlock and find that pixel in `xp_screen_last_picture`, then lock again and find it already in the new buffer. Several unlocks in a row with no take would cover the recycling path traced above, and calling `displayTakeLatest` between unlocks would cover the other one. It is also worth checking that a second take without a new unlock gives null.

@@ -12,24 +12,75 @@
 // Three buffers: one being written by the main thread, one waiting as the
 // latest picture, one held by the window thread. Their indices are always a
 // permutation of 0, 1, 2, so no buffer is ever written while it is read.
-constexpr int ringSize = 3;
-constexpr int freshBit = 4;  // set in `latest` while its picture has not been taken
+// No destructor frees them: at process exit the window thread may still be
+// reading the buffer it holds.
+class PictureRing {
+public:
+    // Only while the window thread takes no pictures.
+    bool allocate(std::size_t bytes);  // false: no memory, and none is held
+    void release();
 
-unsigned char* buffers[ringSize] = {};
+    // Main thread.
+    unsigned char* startPicture()  // a copy of the picture published last
+    {
+        std::memcpy(buffers[writing], buffers[published], pictureBytes);
+        return buffers[writing];
+    }
+    void publish()
+    {
+        const int previous = latest.exchange(writing | freshBit, std::memory_order_acq_rel);
+        published = writing;
+        writing = previous & (freshBit - 1);
+    }
+    const unsigned char* lastPublished() const { return buffers[published]; }
+
+    // Window thread: null when nothing was published since the last take.
+    const unsigned char* takeLatest()
+    {
+        if (!(latest.load(std::memory_order_acquire) & freshBit))
+            return nullptr;
+        showing = latest.exchange(showing, std::memory_order_acq_rel) & (freshBit - 1);
+        return buffers[showing];
+    }
+
+private:
+    static constexpr int freshBit = 4;  // set in `latest` while its picture has not been taken
+    unsigned char* buffers[3] = {};
+    std::size_t pictureBytes = 0;
+    int writing = 0;    // main thread
+    int published = 0;  // main thread: the buffer published last
+    int showing = 0;    // window thread
+    std::atomic<int> latest{0};
+};
+
+PictureRing ring;
 int surfacePitch = 0;
-int surfaceBytes = 0;
 bool open = false;
 bool openInMemory = false;
 bool locked = false;
-int writing = 0;    // main thread
-int published = 0;  // main thread: the buffer unlocked last
-int showing = 0;    // window thread
-std::atomic<int> latest{0};
 
 bool useMemory = false;
 int refusedDepth = 0;
 
-void freeBuffers()
+bool PictureRing::allocate(std::size_t bytes)
+{
+    pictureBytes = bytes;
+    for (unsigned char*& buffer : buffers) {
+        // Zeroed: whatever the frame never covers stays black.
+        buffer = new (std::nothrow) unsigned char[bytes]();
+        if (!buffer) {
+            release();
+            return false;
+        }
+    }
+    showing = 0;
+    published = 1;
+    writing = 2;
+    latest.store(published, std::memory_order_release);
+    return true;
+}
+
+void PictureRing::release()
 {
     for (unsigned char*& buffer : buffers) {
         delete[] buffer;
@@ -48,24 +99,12 @@
     if (open)
         xp_screen_close();
 
-    const int pitch = width * (depth / 8);
-    surfaceBytes = pitch * height;
-    surfacePitch = pitch;
-    for (unsigned char*& buffer : buffers) {
-        // Zeroed: whatever the frame never covers stays black.
-        buffer = new (std::nothrow) unsigned char[static_cast<std::size_t>(surfaceBytes)]();
-        if (!buffer) {
-            freeBuffers();
-            return -1;
-        }
-    }
-    showing = 0;
-    published = 1;
-    writing = 2;
-    latest.store(published, std::memory_order_release);
+    surfacePitch = width * (depth / 8);
+    if (!ring.allocate(static_cast<std::size_t>(surfacePitch * height)))
+        return -1;
 
     if (!useMemory && windowOpenPicture(width, height, depth) != 0) {
-        freeBuffers();
+        ring.release();
         return -1;
     }
     open = true;
@@ -80,7 +119,7 @@
         return;
     if (!openInMemory)
         windowClosePicture();
-    freeBuffers();
+    ring.release();
     open = false;
     locked = false;
 }
@@ -93,9 +132,8 @@
         return -1;
     // The surface keeps what was written to it before, like a single display
     // surface would: start from the picture unlocked last.
-    std::memcpy(buffers[writing], buffers[published], static_cast<std::size_t>(surfaceBytes));
+    *pixels = ring.startPicture();
     locked = true;
-    *pixels = buffers[writing];
     *pitch = surfacePitch;
     return 0;
 }
@@ -105,9 +143,7 @@
     if (!open || !locked)
         return -1;
     locked = false;
-    const int previous = latest.exchange(writing | freshBit, std::memory_order_acq_rel);
-    published = writing;
-    writing = previous & (freshBit - 1);
+    ring.publish();
     if (!openInMemory)
         windowWake();
     return 0;
@@ -115,11 +151,10 @@
 
 const unsigned char* displayTakeLatest(int* pitch)
 {
-    if (!(latest.load(std::memory_order_acquire) & freshBit))
-        return nullptr;
-    showing = latest.exchange(showing, std::memory_order_acq_rel) & (freshBit - 1);
-    *pitch = surfacePitch;
-    return buffers[showing];
+    const unsigned char* picture = ring.takeLatest();
+    if (picture)
+        *pitch = surfacePitch;
+    return picture;
 }
 
 void xp_screen_use_memory_surfaces(bool on)
@@ -135,5 +170,5 @@
 const unsigned char* xp_screen_last_picture(int* pitch)
 {
     *pitch = open ? surfacePitch : 0;
-    return open ? buffers[published] : nullptr;
+    return open ? ring.lastPublished() : nullptr;
 }
